In the four-channel cases of the ImageMagick resize comparison, each source pixel has 255 as its fourth byte. The resized fourth byte is therefore 255 whatever the sampling does, so a mistake in how `Imvex_Resize32` handles that byte goes unnoticed. A dependence of the colours on the fourth byte goes unnoticed too. The kernel promises to resize four-channel images byte by byte, and callers depend on the exact bytes. Please have these cases use a varying fourth byte and check it against ImageMagick within the same tolerance of one, without ImageMagick's alpha weighting disturbing the colour comparison.

The test fills `src` with seeded noise and then, for four channels, sets `src.At(x, y, 3)` to 255 everywhere. The reason in the comment is sound: ImageMagick weights colours by their alpha, and opaque pixels keep that weighting out of the reference. The trouble is that `src` is also the picture handed to `Imvex_Resize32`. A measure that only the reference needs therefore flattens the input of the code under test.

On a constant plane, bilinear sampling gives the same constant for any position and any weights. The fourth byte is 255 on both sides even if the kernel reads the wrong column, uses the wrong weight or simply stores 255. A quarter of the bytes compared in those cases prove almost nothing. The flat plane also hides a second mistake: if the kernel weighted colours by the fourth byte, equal weights would cancel and the colours would still match.

Take two neighbouring pixels with fourth bytes 10 and 200, sampled halfway between them in a row. The contract in `imvex.h` gives 105 for that byte. Under the present lines both inputs become 255 before either resizer runs, so the result is 255 against 255 and the difference is 0, even for a kernel that always writes 255. With the noise kept, the reference is about 105, and such a kernel is off by about 150, far beyond the one level allowed. For the colours, take blue 0 with fourth byte 255 beside blue 200 with fourth byte 0. Resizing byte by byte gives 100 at the midpoint, while alpha weighting gives 0.

So I separate the two inputs. `src` keeps its noise and goes to our kernel as it is. A copy named `opaque` gets 255 in the fourth byte and goes to ImageMagick as `bgra:`, which keeps the colour reference free of weighting. The original fourth bytes go into a one-channel picture named `fourth`, which ImageMagick resizes as `gray:`. In that form the values are plain samples rather than alpha, and the existing one-channel cases already rely on the same format. Copying a `Picture` is safe, because it holds its bytes in a vector and computes its pixel pointer on demand.

The simplest alternative is to drop the 255 and give ImageMagick the noisy `bgra:` file. That would bring back the weighting the comment warns about, and the colour comparison would fail for a reason that is not our fault. Another option is to compare the fourth byte with `Imvex_Resize8` on the extracted plane. That would be cheap, but it would only measure our code against our code, and a mistake shared by both kernels would pass. Resizing all four planes separately as grey would also work, at the price of four runs of convert per case where two are enough.

The second run needs the same size, target and interpolation as the first, so I put the command into a small lambda named `resize` that takes the pixel format and the input path. Both references then come from identical options. The exit code is still asserted to be 0 for each run. `reference` can no longer be const, because the resized grey plane is written over its fourth bytes at index `4 * i + 3`. After that, the comparison can treat every byte alike, with no special case for the fourth.

Both runs write to the same `out` path, so a leftover file deserves a thought. The colour result is read into `reference` before the second run starts. The grey result must have exactly `dstW * dstH` bytes, which is a quarter of the colour file's size, so a stale colour file cannot pass for it. For 90x41 that means 3690 bytes against 14760. The same assertion keeps the writes into `reference` within bounds.

One-channel cases skip the new work: `opaque` is then an unchanged copy of `src`, and `fourth` is never used. What the test should pin down is that all four bytes follow the pixel-centred bilinear rule independently, when enlarging as well as when shrinking. The tolerance of one should hold for the fourth byte as for the colours, since the header states one formula for every byte.

@@ -16,7 +16,8 @@
 
 // Runs each case through both resizers and compares their packed bytes, allowing one level of
 // difference per byte because the two may round differently. The cases cover enlarging, shrinking
-// and a change of height alone, for 1 and 4 channels.
+// and a change of height alone, for 1 and 4 channels. With 4 channels the fourth byte varies like
+// the others, so the cases also show that it is resized by itself and leaves the colours alone.
 TEST(ImvexResizeReference, LinearResizeMatchesImageMagickWithinOne) {
     const auto convert = FindImageMagick();
     if (!convert) GTEST_SKIP() << "ImageMagick's convert is needed";
@@ -32,13 +33,20 @@
         // Seeding with the source width keeps the noise the same from run to run, so a failing
         // case can be repeated.
         src.Fill(Pattern::Noise, c.srcW);
-        // ImageMagick weights colours by their alpha; opaque pixels keep that out.
+        // ImageMagick weights colours by their alpha; an opaque copy keeps that out. Our resize
+        // still gets the noise in the fourth byte, and ImageMagick gets those bytes separately, as
+        // a grey picture.
+        Picture opaque = src;
+        Picture fourth(c.srcW, c.srcH, 1);
         if (c.channels == 4)
             for (int y = 0; y < c.srcH; ++y)
-                for (int x = 0; x < c.srcW; ++x) src.At(x, y, 3) = 255;
+                for (int x = 0; x < c.srcW; ++x) {
+                    fourth.At(x, y) = src.At(x, y, 3);
+                    opaque.At(x, y, 3) = 255;
+                }
         // The raw file has no header and no pitch, so the 4 padding bytes of each row must go
         // first, or each row would start later than convert expects.
-        const Bytes packed = src.Packed();
+        const Bytes packed = opaque.Packed();
         const std::string format = c.channels == 1 ? "gray:" : "bgra:";
         const std::string in = WriteTemporary("resize_in.raw", packed);
         const std::string out = testsupport::HomeRoot() + "/resize_out.raw";
@@ -46,14 +54,25 @@
         // The trailing "!" makes ImageMagick take the size as given. Without it the aspect ratio
         // would be kept, and 64x48 to 64x17 would come out about 23x17.
         const std::string target = std::to_string(c.dstW) + "x" + std::to_string(c.dstH) + "!";
-        ASSERT_EQ(testsupport::RunTool({*convert, "-size", size, "-depth", "8", format + in, "-interpolate", "Bilinear",
-                                        "-interpolative-resize", target, "-depth", "8", format + out})
-                      .exitCode,
-                  0);
-        const std::string reference = testsupport::ReadFile(out);
+        const auto resize = [&](const std::string& pixelFormat, const std::string& input) {
+            return testsupport::RunTool({*convert, "-size", size, "-depth", "8", pixelFormat + input, "-interpolate",
+                                         "Bilinear", "-interpolative-resize", target, "-depth", "8", pixelFormat + out})
+                .exitCode;
+        };
+        ASSERT_EQ(resize(format, in), 0);
+        std::string reference = testsupport::ReadFile(out);
         // Stops here on a short file, because the loop below indexes reference by positions in our
         // own output. For 90x41 with 4 channels that is 14760 bytes.
         ASSERT_EQ(reference.size(), size_t(c.dstW) * c.dstH * c.channels);
+
+        // The opaque copy left 255 in every fourth byte of the reference; the resized grey picture
+        // holds the values that belong there.
+        if (c.channels == 4) {
+            ASSERT_EQ(resize("gray:", WriteTemporary("resize_fourth_in.raw", fourth.Packed())), 0);
+            const std::string plane = testsupport::ReadFile(out);
+            ASSERT_EQ(plane.size(), size_t(c.dstW) * c.dstH);
+            for (size_t i = 0; i < plane.size(); ++i) reference[4 * i + 3] = plane[i];
+        }
 
         Picture ours(c.dstW, c.dstH, c.channels, 12);
         ASSERT_EQ((c.channels == 1 ? Imvex_Resize8 : Imvex_Resize32)(src.Pixels(), src.Pitch(), c.srcW, c.srcH,
